When programPicture is asked for a size below 1, or when Qt cannot provide the pixels or paint on them, the only trace is a run of general Qt warnings about the paint device and an inactive painter. They mention neither the picture nor the size. If painting cannot start on a valid image or pixmap, the caller gets a transparent picture that looks like success, and the icon writer could save it. For toolbar pictures and the program picture, such failures should yield a null picture and one warning of ours stating the cause and the size.

Both toolbarPicture and programPicture construct a QPainter directly on their picture and go on without asking whether painting started. QPainter's constructor cannot report a failure to its caller. It prints a Qt warning and leaves the painter inactive, and the calls that follow either do nothing or print further warnings. Neither function notices any of this, so whatever is in the pixmap or image at the end is returned.

Two different failures hide behind that. In the first, the picture is null because the size is below 1 or because Qt cannot allocate it. The result is then null as well, which is honest, but the messages describe Qt's internals rather than our request. In the second, the picture has pixels but the painter cannot start on it. The earlier fill has already made it transparent, so a blank picture of the right size comes back. The second case is probably very rare with Qt's raster painting, but it is the worse one, because the result looks valid.

The icon writer shows why the difference matters. It tests the result of save on programPicture(size). QImage::save returns false for a null image, so that test catches the first failure, whereas a transparent image is saved as a perfectly good PNG. Returning a null picture in both cases lets the existing test catch both, without any change to a signature or to a caller.

I want the check in one place, because the two functions need the same one. beginPicture takes the painter, the picture, the size and the name of the calling function. It looks at isNull first and only then calls begin, so a null picture never reaches QPainter and Qt's own chain of warnings does not start. It is a template because QPixmap and QImage each have isNull, while their common base QPaintDevice does not. An exception would be the other way to signal the failure, but the callers use these functions as plain expressions and a null picture is already Qt's usual sign of failure. qWarning suits the message, since programPicture may run on any thread and Qt's message functions are thread-safe.

A size below 1 gets its own check at the top of programPicture. beginPicture would catch it too, since such an image is null, but its message would suggest that Qt lacked memory when the argument is what is wrong. With size 0 today, the image is null, Qt prints several warnings that do not contain the size, and a null image is returned. With the check, the output is the single line "programPicture: the size must be at least 1, not 0", and the result is still a null image. With size 48, the image is valid, begin succeeds, and the scale is 48 / 48, so the same drawing calls run as before and nothing is printed.

The early return in toolbarPicture has a side effect that needs care. Today the function has a single return, so the compiler can build the pixmap directly in the caller's storage. A second return makes that less likely, and the pixmap could then be moved or copied while the painter is still active on it. I therefore end the painter explicitly before returning, as programPicture already does with its image.

For callers, the main window wraps these pixmaps in QIcon, and a null pixmap gives an empty icon, so a toolbar button would still have its label. windowIconPicture needs no check of its own: it always asks programPicture for kWindowIconSize, and QPixmap::fromImage turns a null image into a null pixmap.

A test should pin down that programPicture(0) and programPicture(-1) return null images, and that programPicture(1) returns an image of 1 x 1 pixels, because 1 is the smallest size accepted. The existing expectation that the window icon is 48 x 48 and not blank covers the normal path. A refusal by begin on a valid picture is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,11 +4,13 @@
  * of a 32-unit square. The program icon is painted on a 48-unit grid into an image of the size
  * asked for, and the window icon is that image turned into a pixmap. The draw functions leave
  * their pen and brush set in the painter, so each sets its own before its first shape.
+ * A picture that cannot be made or painted on is returned null, after one warning that tells why.
  */
 #include "app/qt/drawn_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace tessvar::qt {
 namespace {
@@ -21,6 +23,23 @@
   // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Starts `painter` on `picture`, a QPixmap or QImage meant to be `size` x `size` pixels. False,
+// after one warning that names `maker`, when the picture has no pixels or cannot be painted on.
+// The caller then returns a null picture, because a blank one would pass for a drawn one.
+template <typename Picture>
+bool beginPicture(QPainter& painter, Picture& picture, int size, const char* maker) {
+  // Asked before begin, which would add Qt's own warning about the paint device.
+  if (picture.isNull()) {
+    qWarning("%s: Qt could not provide a picture of %d x %d pixels", maker, size, size);
+    return false;
+  }
+  if (!painter.begin(&picture)) {
+    qWarning("%s: cannot paint on the picture of %d x %d pixels", maker, size, size);
+    return false;
+  }
+  return true;
 }
 
 void drawFolder(QPainter& painter) {
@@ -108,7 +127,10 @@
 
 QPixmap toolbarPicture(ToolbarPicture picture) {
   QPixmap pixmap = blankPicture(kToolbarSize);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!beginPicture(painter, pixmap, kToolbarSize, "toolbarPicture")) {
+    return QPixmap();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
     case ToolbarPicture::Open:
@@ -124,16 +146,27 @@
       drawInfo(painter);
       break;
   }
+  // With two returns the pixmap may be moved out rather than built in place, so the painter has to
+  // let go of it first.
+  painter.end();
   return pixmap;
 }
 
 QPixmap windowIconPicture() { return QPixmap::fromImage(programPicture(kWindowIconSize)); }
 
 QImage programPicture(int size) {
+  // Told apart from a lack of memory, since here the caller's argument is at fault.
+  if (size < 1) {
+    qWarning("programPicture: the size must be at least 1, not %d", size);
+    return QImage();
+  }
   // A QImage rather than a QPixmap, because Qt allows painting on an image outside the GUI thread.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!beginPicture(painter, image, size, "programPicture")) {
+    return QImage();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on the window icon's grid, scaled to the size asked for.
   painter.scale(size / qreal(kWindowIconSize), size / qreal(kWindowIconSize));
